The sequencer tests only meet subroutines that have finished by the first look at the channel, or lines and channels that stay stuck for good. A subroutine that takes some time and then ends, which is the ordinary case on hardware, is not exercised. A wait that gave up early, or a shutdown that handled the channels one after another, could go unnoticed. Please cover subroutines with a real running time: the line's latch during and after the run, a wait that succeeds, a wait that is too short and is repeated, unganging, and the shutdown of all four channels together.

The fixture's board model completes a run by itself, and how long that takes is set per subroutine id in `durationUs`. The default is 0, which means that the run has completed before the next read of the channel's status. The test that ends just before `AStuckLineTimesOutAfterTheHardwareCheck` checks that no sleep was recorded and that `checker.runs` is 0, so it covers a wait that holds at once. The `Case` struct that follows carries `stuckLatched`, which is the opposite extreme. The middle, where a line is latched for a while and then released, is what I want to reach.

That middle is where the polling actually matters. `SubroutineDispatcher::wait` is declared to last until the line is no longer latched and the channel is not busy. If it looked only once and returned success regardless, an instant run would not expose it. If it looked only once and then reported a time-out, a stuck line would not expose it either. Only a run that ends between two evaluations tells a working loop from these two faults.

The model already offers what I need, so no new fake is necessary. I could schedule a callback on the simulated clock that clears `busyStuck` at a chosen moment, but that only imitates the end of a run by switching a fault off. It would also leave the subroutine's effect detached from the time at which the channel becomes idle. With `durationUs`, the latch, the busy bit and the effect all change at the same completion, as they would for a real run.

I put the setting into a small fixture member, `makeLasting`, next to `untouched`, because every one of the new tests needs it with one of three ids. The running time is one constant, `kRunUs`, set to 50000 microseconds. It is well below the 1000000 microseconds that `kSubroutineWaitUs` gives to unganging and shutdown, so a correct wait has ample room. It is also long enough that the polling step of the wait, which is probably about a millisecond, does not blur the upper bounds.

Take a level-13 run on channel 3, line 4. With the default duration of 0, the first latch query already finds the run completed and reads 0x40000, which is mux position 4 with no latch flag. With `makeLasting` called first, the same query reads 0x44000, because bit 14 is set, and `isLineLatched` returns true. A query for line 3 at that moment must still be false, since only line 4 was raised. After the clock advances by 50000 microseconds, the query for line 4 returns false and the channel is no longer busy.

For the wait itself, I take the start time before `run`, not after it. The run's end is counted from the moment the line is raised, so a start time taken earlier makes "at least `kRunUs`" a safe lower bound. The upper bound is twice `kRunUs`, that is 100000 microseconds, which is loose enough not to fix the polling step and still far below the time-out of 1000000. A run of duration 0 would give an elapsed time close to 0 here and fail the lower bound, so the test cannot pass by accident.

I also check a few of the accesses, but not the whole log. The first read must show the latch as 0x44000, and the last access must be a status read of 0, which shows that the wait finished on an idle channel. The number of evaluations in between depends on how often the wait polls, and that is not something this test should fix. It is enough that there are more than three accesses, because three is the cost of a single evaluation.

The next case is a wait that is shorter than the run. With a limit of `kRunUs / 2`, which is 25000 microseconds, the wait must report `kTimedOut` after one hardware check, while the model still shows the channel busy. A second wait with a fresh status and the long limit must then succeed without another check, so `checker.runs` stays at 1. The model must hold exactly one run at the end, because waiting again must not start the subroutine again. The fresh status matters, as a status that already holds an error would make the second wait do nothing.

Unganging combines run and wait, so the useful question is whether `ungang` returns only after the subroutine has ended. The model applies the id's effect when the run completes, and it notices the completion at a read of the channel. Therefore `ungangs` being 1 straight after the call, together with an elapsed time of at least `kRunUs`, shows that the call really waited. If it returned right after the raise, the count would still be 0.

For shutdown, the existing case already pins the order in which the channels are started and the stop at the first failure. Its final loop checks that channels 2 and 3 see writes only. What it does not measure is time. `shutdownChannelSequencers` is declared to start every channel first and then wait for each in turn, so that the channels shut down together. With each run lasting 50000 microseconds, four overlapping runs end after little more than 50000, while a start-and-wait sequence per channel would need at least 200000. An upper bound of 100000 separates the two clearly, and all four channels must report `shutDown`.

The simulated clock is virtual by default, so these durations cost no real waiting. The elapsed times come from its `nowUs`, which does not itself advance the time. Each test builds its own fixture with its own board model, so a duration given in one test cannot leak into another, and nothing has to be restored afterwards.

I leave the existing checks as they are, because the instant and stuck cases remain valuable: one fixes the exact cost of a single evaluation and the other the behaviour at the deadline. The new cases rest on the declared behaviour of the model and the dispatcher. The one assumption I make about the implementation is that its polling step is much shorter than 50 milliseconds, and the bounds are chosen with that in mind.

@@ -36,6 +36,8 @@
 constexpr uint32_t kLevel13Address = 0x100;
 constexpr uint32_t kUngangAddress = 0x200;
 constexpr uint32_t kShutdownAddress = 0x300;
+// How long a subroutine runs once makeLasting was called for it: far less than any wait of 1 s.
+constexpr uint64_t kRunUs = 50000;
 
 using Checker = seqtest::CountingChecker;
 
@@ -81,6 +83,9 @@
 
     // take drains the channel's log, so a check for untouched also clears that log.
     bool untouched(unsigned channel) { return board.take(channel).empty(); }
+
+    // Later runs of the subroutine last kRunUs. By default a run is over at the next read.
+    void makeLasting(draviktools::SubroutineId id) { board.model.options().durationUs[id] = kRunUs; }
 };
 
 TEST_F(Sequencers, ProgramLineWritesVectorLineAndCodeThenArmsTheMux) {
@@ -144,6 +149,21 @@
     EXPECT_TRUE(untouched(3));
 }
 
+TEST_F(Sequencers, ALineStaysLatchedUntilItsSubroutineEnds) {
+    makeLasting(draviktools::kSubroutineLevel13);
+    dispatchers[3]->run(4, draviktools::kSubroutineLevel13, st);
+    board.take(3);
+    EXPECT_TRUE(generators[3]->isLineLatched(4, st));
+    EXPECT_EQ(board.take(3), (std::vector<Access>{W(0x2A, 32, 0x40000), R(0x2A, 32, 0x44000)}));
+    // Only the raised line is latched.
+    EXPECT_FALSE(generators[3]->isLineLatched(3, st));
+    EXPECT_TRUE(board.model.channel(3).busy);
+    kal::sim::clock().advanceUs(kRunUs);
+    EXPECT_FALSE(generators[3]->isLineLatched(4, st));
+    EXPECT_FALSE(board.model.channel(3).busy);
+    EXPECT_EQ(st.code, 0);
+}
+
 TEST_F(Sequencers, NothingReachesTheChannelOnAnErrorOrOutsideTheWindow) {
     // A status that has already failed turns every call into a no-op that keeps -9. The query also
     // returns false.
@@ -192,6 +212,42 @@
     EXPECT_EQ(board.take(1), (std::vector<Access>{W(0x2A, 32, 0x40000), R(0x2A, 32, 0x40000), R(0x00, 32, 0)}));
     EXPECT_TRUE(kal::sim::clock().sleeps().empty());
     EXPECT_EQ(checker.runs, 0);
+}
+
+TEST_F(Sequencers, AWaitLastsUntilTheSubroutineEnds) {
+    makeLasting(draviktools::kSubroutineLevel13);
+    const uint64_t start = kal::sim::clock().nowUs();
+    dispatchers[1]->run(4, draviktools::kSubroutineLevel13, st);
+    board.take(1);
+    dispatchers[1]->wait(4, 1000000, int32_t(kTimedOut), st);
+    const uint64_t elapsed = kal::sim::clock().nowUs() - start;
+    EXPECT_EQ(st.code, 0);
+    EXPECT_GE(elapsed, kRunUs);
+    EXPECT_LT(elapsed, 2 * kRunUs);
+    // The first evaluation finds the line latched, the last one an idle channel. How many lie
+    // between them is left open.
+    const std::vector<Access> made = board.take(1);
+    ASSERT_GT(made.size(), 3u);
+    EXPECT_EQ(made[1], R(0x2A, 32, 0x44000));
+    EXPECT_EQ(made.back(), R(0x00, 32, 0));
+    EXPECT_EQ(checker.runs, 0);
+}
+
+TEST_F(Sequencers, AWaitShorterThanTheRunTimesOutAndCanBeRepeated) {
+    makeLasting(draviktools::kSubroutineLevel13);
+    dispatchers[0]->run(4, draviktools::kSubroutineLevel13, st);
+    dispatchers[0]->wait(4, uint32_t(kRunUs / 2), int32_t(kTimedOut), st);
+    EXPECT_EQ(st.code, kTimedOut);
+    EXPECT_EQ(checker.runs, 1);
+    EXPECT_TRUE(board.model.channel(0).busy);
+
+    // The run goes on after the time-out, and a second wait sees its end without a new start.
+    tStatus again;
+    dispatchers[0]->wait(4, 1000000, int32_t(kTimedOut), again);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(checker.runs, 1);
+    EXPECT_FALSE(board.model.channel(0).busy);
+    EXPECT_EQ(board.model.runs().size(), 1u);
 }
 
 TEST_F(Sequencers, AStuckLineTimesOutAfterTheHardwareCheck) {
@@ -290,6 +346,17 @@
     EXPECT_EQ(board.model.runs().size(), 1u);
 }
 
+TEST_F(Sequencers, UngangReturnsOnlyOnceItsSubroutineHasEnded) {
+    makeLasting(draviktools::kSubroutineUngang);
+    kzvorn_driver::ChannelUngangingController unganging(dispatcherArray);
+    const uint64_t start = kal::sim::clock().nowUs();
+    unganging.ungang(3, st);
+    EXPECT_EQ(st.code, 0);
+    EXPECT_GE(kal::sim::clock().nowUs() - start, kRunUs);
+    // The model counts an ungang when its run completes, not when it starts.
+    EXPECT_EQ(board.model.channel(3).ungangs, 1u);
+}
+
 TEST_F(Sequencers, ShutdownStartsEveryChannelThenWaitsUntilTheFirstFailure) {
     // Shutdown runs on channels 0 to 3, in that order, before any wait begins.
     kzvorn_driver::shutdownChannelSequencers(dispatcherArray, st);
@@ -315,4 +382,16 @@
     }
 }
 
+TEST_F(Sequencers, ShutdownTakesTheTimeOfOneChannelNotOfFour) {
+    makeLasting(draviktools::kSubroutineShutdown);
+    const uint64_t start = kal::sim::clock().nowUs();
+    kzvorn_driver::shutdownChannelSequencers(dispatcherArray, st);
+    const uint64_t elapsed = kal::sim::clock().nowUs() - start;
+    EXPECT_EQ(st.code, 0);
+    // The runs overlap: one after another they would need four times kRunUs.
+    EXPECT_GE(elapsed, kRunUs);
+    EXPECT_LT(elapsed, 2 * kRunUs);
+    for (unsigned c = 0; c < 4; ++c) EXPECT_TRUE(board.model.channel(c).shutDown) << c;
+}
+
 }  // namespace
